The spreadsheet component says the same things several times over. Three writers carry their own copy of the step that formats a cell, closing the connection clears the same fields in two places, plain published properties each have a hand-written getter, and the enum value names are typed out one by one. The bold and italic choice and one number format are also spelled out more than once. Please state each of these once, so that a later correction cannot miss a copy. Published names, cell contents, formats and closing behaviour must stay as they are.

The awkwardness here is repetition, not a wrong result. WriteText, WriteInteger and WriteFloat each contain a block that calls SelectCell(1, 1) and then sets NumberFormatLocal on the cell. Only the format differs: "@" for text, "0_ " for integers, and Wide(NumberFormatText()) for floats. Anyone who changes how a format is applied has to find three blocks and change them alike.

The closing branch of Connect has the same problem in a more delicate form. When connected_ and AutoCloseExcel are true and excel_ is not empty, it copies excel_ into app, clears excel_, workbook_ and sheet_, sets connected_ to false and calls Quit. After that block it clears the three fields and connected_ again, which is needed only for the path that skipped the block. If a fourth reference were ever added, it would have to be cleared in both places, and forgetting the first one would show only when Quit throws.

For the writers I want one helper in the anonymous namespace that does the selection and the property set. No private member can be added without changing the class declaration, so a free function is the natural form. SelectCell is public, so the helper can take the component by reference and needs no special access. I call it ApplyNumberFormat, to sit beside ApplyFont, and the caller passes the cell and a ready Variant.

There is one small difference in order inside WriteFloat. Today SelectCell(1, 1) runs first and the format text is built afterwards; with the helper the argument is evaluated first and the selection follows. Building the text only reads the component's settings and converts bytes, so the application still receives the selection, then the format, then any font settings, then the value. Only a failing conversion could expose the difference, because the selection would then not have happened, and I accept that.

For Connect I considered a helper that clears the three fields, called from both places, but that would keep the double path. It is simpler to decide first and clear once. The local app becomes a copy of excel_ when connected_ and AutoCloseExcel are both true, and an empty Variant otherwise. Then the fields are cleared, connected_ drops to false, and Quit is called only when app is not empty. The old test that excel_ is not empty is covered by that last check, because a copy of an empty Variant is empty.

The order in Connect matters, and it holds. Quit still comes after the fields are cleared, so a Quit that throws leaves the component disconnected, as the comment promises. When the application is not to be quit, app holds no reference, so excel_.Clear() releases the application at the same point as before. In both cases app goes out of scope at the end of the branch, before AfterConnect fires.

Take a connected component with AutoCloseExcel set to false. Under the present lines the condition fails, the inner block is skipped, and the second group of clears does the work without a Quit. Under the new lines app is empty, the single group of clears runs, and the final check skips Quit. With AutoCloseExcel set to true, the present lines clear, call Quit and clear again; the new lines clear once and call Quit once.

In StaticClass, the getters for AutoCloseExcel, Decimals, ExceptRaise, Visible, the four enum properties and the two texts ThousandSign and UICodePage are lambdas that only return the field of the same name. ClassBuilder calls getters through std::invoke, which accepts a pointer to a data member and yields the field. So &T::Decimals does the same job as the lambda, and each registration fits on one line. The ordinal getters still convert the result to a 64-bit integer inside the builder.

The setters cannot be shortened the same way. The ordinal ones must stay member function pointers, because the builder takes the argument type from them. The text setters have to assign, and invoking a data member pointer with a value does not do that, so their lambdas remain. The DecimalSeparator pair also stays as it is, because it converts between a char and a text and is not a plain field read.

The enum tables list twenty-six names that are all a fixed prefix and a number counted from 1. I build them with a small function that takes the prefix and the count, and I take the count from the last enumerator plus one. For dates that is tpDate_11 + 1, which is 11 because the enumerators start at zero. Ordinal 7 gives "tpDate_8" from the typed list today, and the eighth pass of the loop puts the same name at the same index.

The cost of that choice is that a search for "tpDate_8" as a quoted text no longer finds the table. I think this is acceptable, since the enumerators themselves carry the same names and the prefixes stay searchable. The names must match exactly, because component resources probably store them as text. The tables are still filled during static initialisation, as they are now.

The font style in ApplyFont is chosen by a condition on bold and italic, followed by a nested conditional that tests both flags again. A helper that returns the style name, or nullptr for a plain font, gives one place for the decision. Bold and italic together give "Bold Italic", bold alone gives "Bold", italic alone gives "Italic", and a plain font still sets no FontStyle at all. The Variant constructor for const char* makes a byte string, the same kind that the std::string constructor makes.

In NumberFormatText, tp_Number1 and tp_Number2 have separate returns that join differently cut pieces into the same text. With gz equal to "#,##0.00", the first returns "#,##0.00_);(#,##0.00)" and so does the second. Letting tp_Number1 fall into the return of tp_Number2 keeps that result for both and makes the comment above them plainly true in the code. The other cases have their own texts and need no change.

Callers such as the data export use the writers, NumberFormatText and Connect(false) with their present signatures, so nothing has to change for them. A test should pin the format text of both tp_Number1 and tp_Number2, and the order of selection, format and value for each writer. It should also pin the first and last name of each published enum type, and that Connect(false) calls Quit once with AutoCloseExcel and not at all without it. A Quit that throws must still leave Connected() false, and that case deserves its own check because the closing branch is the part where the order is easiest to break.

@@ -19,18 +19,38 @@
 
 namespace {
 
-// Names listed in enum order, so the published enum properties map to the enumerator values.
-const TEnumInfo kDateTypes{{"tpDate_1", "tpDate_2", "tpDate_3", "tpDate_4", "tpDate_5", "tpDate_6", "tpDate_7",
-                            "tpDate_8", "tpDate_9", "tpDate_10", "tpDate_11"}};
-const TEnumInfo kTimeTypes{
-    {"tp_Time1", "tp_Time2", "tp_Time3", "tp_Time4", "tp_Time5", "tp_Time6", "tp_Time7", "tp_Time8"}};
-const TEnumInfo kDateTimeTypes{{"tp_DateTime1", "tp_DateTime2"}};
-const TEnumInfo kNumberTypes{{"tp_Number1", "tp_Number2", "tp_Number3", "tp_Number4", "tp_Number5"}};
+// The value names prefix + "1" to prefix + count. They stand in enum order, so the published enum
+// properties map to the enumerator values.
+TEnumInfo NumberedNames(const std::string& prefix, int count) {
+    TEnumInfo info;
+    for (int i = 1; i <= count; ++i) info.names.push_back(prefix + IntToStr(i));
+    return info;
+}
+
+// Each count comes from the last enumerator of the type; the enumerators start at 0.
+const TEnumInfo kDateTypes = NumberedNames("tpDate_", tpDate_11 + 1);
+const TEnumInfo kTimeTypes = NumberedNames("tp_Time", tp_Time8 + 1);
+const TEnumInfo kDateTimeTypes = NumberedNames("tp_DateTime", tp_DateTime2 + 1);
+const TEnumInfo kNumberTypes = NumberedNames("tp_Number", tp_Number5 + 1);
 
 // Values handed to the font's Underline property; kRed is the Color given to negative numbers.
 constexpr int kUnderlineSingle = 2;
 constexpr int kUnderlineNone = -4142;
 constexpr int kRed = 255;
+
+// The FontStyle value for the font's bold and italic flags; nullptr for a plain font.
+const char* FontStyleName(const TExcelFont& font) {
+    if (font.bold && font.italic) return "Bold Italic";
+    if (font.bold) return "Bold";
+    return font.italic ? "Italic" : nullptr;
+}
+
+// Selects the sheet's first cell, then gives cell the number format. The writers call it before
+// they set the value.
+void ApplyNumberFormat(TOLEExcel& excel, const Variant& cell, const Variant& format) {
+    excel.SelectCell(1, 1);
+    cell.Set("NumberFormatLocal", format);
+}
 
 }  // namespace
 
@@ -43,33 +63,21 @@
             .Creatable()
             .Event("AfterConnect", &T::AfterConnect)
             .Event("BeforeConnect", &T::BeforeConnect)
-            .Bool(
-                "AutoCloseExcel", [](const T& o) { return o.AutoCloseExcel; }, &T::SetAutoCloseExcel)
+            .Bool("AutoCloseExcel", &T::AutoCloseExcel, &T::SetAutoCloseExcel)
             .Event("OnOpenBook", &T::OnOpenBook)
             .Event("OnCloseBook", &T::OnCloseBook)
-            .Int(
-                "Decimals", [](const T& o) { return o.Decimals; }, &T::SetDecimals)
+            .Int("Decimals", &T::Decimals, &T::SetDecimals)
             .Text(
                 "DecimalSeparator", [](const T& o) { return std::string(1, o.DecimalSeparator); },
                 [](T& o, const std::string& v) { o.DecimalSeparator = v.empty() ? '.' : v[0]; })
-            .Bool(
-                "ExceptRaise", [](const T& o) { return o.ExceptRaise; }, &T::SetExceptRaise)
-            .Bool(
-                "Visible", [](const T& o) { return o.Visible; }, &T::SetVisibleFlag)
-            .Enum(
-                "DateType", kDateTypes, [](const T& o) { return o.DateType; }, &T::SetDateType)
-            .Enum(
-                "TimeType", kTimeTypes, [](const T& o) { return o.TimeType; }, &T::SetTimeType)
-            .Enum(
-                "DateTimeType", kDateTimeTypes, [](const T& o) { return o.DateTimeType; }, &T::SetDateTimeType)
-            .Enum(
-                "NumberType", kNumberTypes, [](const T& o) { return o.NumberType; }, &T::SetNumberType)
-            .Text(
-                "ThousandSign", [](const T& o) { return o.ThousandSign; },
-                [](T& o, const std::string& v) { o.ThousandSign = v; })
-            .Text(
-                "UICodePage", [](const T& o) { return o.UICodePage; },
-                [](T& o, const std::string& v) { o.UICodePage = v; })
+            .Bool("ExceptRaise", &T::ExceptRaise, &T::SetExceptRaise)
+            .Bool("Visible", &T::Visible, &T::SetVisibleFlag)
+            .Enum("DateType", kDateTypes, &T::DateType, &T::SetDateType)
+            .Enum("TimeType", kTimeTypes, &T::TimeType, &T::SetTimeType)
+            .Enum("DateTimeType", kDateTimeTypes, &T::DateTimeType, &T::SetDateTimeType)
+            .Enum("NumberType", kNumberTypes, &T::NumberType, &T::SetNumberType)
+            .Text("ThousandSign", &T::ThousandSign, [](T& o, const std::string& v) { o.ThousandSign = v; })
+            .Text("UICodePage", &T::UICodePage, [](T& o, const std::string& v) { o.UICodePage = v; })
             .Build();
     return info;
 }
@@ -101,20 +109,14 @@
         }
     } else {
         // The fields are cleared and connected_ dropped before Quit, so a Quit that throws still
-        // leaves the component disconnected. Without AutoCloseExcel the references are only
-        // released and the application keeps running.
-        if (connected_ && AutoCloseExcel && !VarIsEmpty(excel_)) {
-            Variant app = excel_;
-            excel_.Clear();
-            workbook_.Clear();
-            sheet_.Clear();
-            connected_ = false;
-            app.Call("Quit");
-        }
+        // leaves the component disconnected. Without AutoCloseExcel app stays empty: the references
+        // are only released and the application keeps running.
+        const Variant app = (connected_ && AutoCloseExcel) ? excel_ : Variant();
         excel_.Clear();
         workbook_.Clear();
         sheet_.Clear();
         connected_ = false;
+        if (!VarIsEmpty(app)) app.Call("Quit");
     }
     if (AfterConnect) AfterConnect(this);
 }
@@ -158,10 +160,7 @@
     Variant f = cell.Get("Font");
     f.Set("Name", Wide(font.name));
     // FontStyle is set only for bold or italic, so a plain font leaves the cell's existing style.
-    if (font.bold || font.italic)
-        f.Set("FontStyle", Variant(std::string(font.bold && font.italic ? "Bold Italic"
-                                               : font.bold              ? "Bold"
-                                                                        : "Italic")));
+    if (const char* style = FontStyleName(font)) f.Set("FontStyle", Variant(style));
     f.Set("Underline", Variant(font.underline ? kUnderlineSingle : kUnderlineNone));
     f.Set("Strikethrough", Variant(font.strikeout));
     f.Set("Size", Variant(font.size));
@@ -172,10 +171,7 @@
     Variant cell = Cell(row, col);
     // The text format "@" is set before the value, so the value is stored as text even when it
     // looks like a number.
-    if (asText) {
-        SelectCell(1, 1);
-        cell.Set("NumberFormatLocal", Variant(std::string("@")));
-    }
+    if (asText) ApplyNumberFormat(*this, cell, Variant(std::string("@")));
     if (font) ApplyFont(cell, *font);
     cell.Set("Value", Wide(text));
 }
@@ -183,22 +179,16 @@
 void TOLEExcel::WriteInteger(int row, int col, bool setFormat, std::int64_t value) {
     if (!connected_) return;
     Variant cell = Cell(row, col);
-    if (setFormat) {
-        SelectCell(1, 1);
-        cell.Set("NumberFormatLocal", Variant(std::string("0_ ")));
-    }
+    if (setFormat) ApplyNumberFormat(*this, cell, Variant(std::string("0_ ")));
     cell.Set("Value", Variant(value));
 }
 
 void TOLEExcel::WriteFloat(int row, int col, const TExcelFont* font, bool setFormat, double value) {
     if (!connected_) return;
     Variant cell = Cell(row, col);
-    if (setFormat) {
-        SelectCell(1, 1);
-        // The format comes from the current NumberType, ThousandSign and Decimals, and goes
-        // through Wide because the thousand sign may be a multibyte text.
-        cell.Set("NumberFormatLocal", Wide(NumberFormatText()));
-    }
+    // The format comes from the current NumberType, ThousandSign and Decimals, and goes through
+    // Wide because the thousand sign may be a multibyte text.
+    if (setFormat) ApplyNumberFormat(*this, cell, Wide(NumberFormatText()));
     if (font) {
         // Red applies only when a font is given, and ApplyFont sets no colour, so the red stays.
         if (value < 0) cell.Get("Font").Set("Color", Variant(kRed));
@@ -222,7 +212,6 @@
     switch (type) {
         // tp_Number1 and tp_Number2 build the same text.
         case tp_Number1:
-            return gz + "_);" + "(" + gz + ")";
         case tp_Number2:
             return gz + "_);(" + gz + ")";
         case tp_Number3:
